The picture checks for GLESDebugDraw only use 64 pixels per metre and the model-view matrix that the first frame leaves behind. A drawer that ignored its ratio, or ignored the layer it is drawn in, would still pass them. Games run this drawing inside a layer's command, where a wrong offset or scale makes the debug shapes misleading. Please also check where the solid box and the segment land at 32 pixels per metre, and inside a layer that has been moved, including that drawing outside the layer afterwards goes back to the unmoved place. The existing checks must stay.

The picture test in this file builds one GLESDebugDraw at 64.0f, draws a red solid box and a green segment, and reads single pixels back. It pins the half-tone fill and the full-strength outline well. What it leaves open is placement, because the scale is always the same number and the model-view matrix is whatever SetUp() leaves in place.

That matters because the header of GLESDebugDraw promises two things about placement. The constructor takes a ratio in pixels per metre, and the drawing is meant to run in a custom render command with the layer's model-view matrix current. If the ratio were replaced by a constant 64, the present picture would not change at all. If the matrix were ignored, the present picture would probably not change either, since the frame most likely leaves an identity matrix on top of the stack.

The first case I want is therefore the same picture at a second ratio, and 32 is a convenient choice. The present test adds half a pixel, expressed in metres, so that edges fall on pixel centres: at 64 that offset is 0.0078125 and the left edge lands at 64.5. At 32 the offset has to be 0.5 / 32, which is 0.015625, and the left edge lands at 32.5. Both offsets are exact in binary floating point, so they add no rounding error of their own.

Since the offset depends on the ratio, copying the box and segment into each test would mean repeating a small calculation that is easy to get wrong. I prefer to move the shapes into a fixture helper, drawBoxAndSegment, which takes the drawer and its ratio. The existing test then calls it with 64.0f and gets the same coordinates as today, so its five pixel expectations stay untouched. The ratio has to be passed separately because the drawer keeps its own copy private.

At 32 pixels per metre the box covers 32.5 to 64.5 on both axes, and the segment runs from x 16 to x 112 at y 96.5. Pixel (48, 40) must then be half red at half alpha, about 64, the outline must be full red at (32, 48), and the segment must be green at (56, 96). I also want (96, 80) to be black. A drawer stuck at 64 would put this box at 65 to 129, so it would leave (48, 40) black and colour (96, 80). Today neither symptom would be noticed.

The second case is the moved layer. I could build a real layer with a custom command and run another frame, but the fixture deliberately runs no further frame and reads pixels right after drawing. Changing the matrix directly is closer to that style and tests only the drawer. Director already offers pushModelView and popModelView, which is how a node's visit places its own matrix, so the helper drawInLayerAt uses the same pair around a callable.

For the moved matrix I copy the current top of the stack and add the offset to elements 12 and 13, rather than starting from an identity matrix. The culling code in Renderer reads the translation column from element 12 onwards, so these two elements are the x and y of the translation. Starting from the current matrix also means the case does not depend on what the frame left there. The offset is in points, and here a point is a pixel, because the view's design size equals its frame size.

With the layer at (40, 16) and the ratio at 32, the box covers 72.5 to 104.5 horizontally and 48.5 to 80.5 vertically, and the segment lies at y 112.5. I expect half red at (88, 56), full red at (72, 64) and green at (100, 112). The unmoved positions (48, 40) and (100, 96) must be black. If the matrix were ignored, (88, 56) would be black and (48, 40) would read about 64, so the mistake shows up from both sides. Because 40 and 16 differ, swapping the axes would fail too.

One further edge case is a drawer that reads the matrix once and keeps it. To catch that, the same object draws the shapes again after the layer's matrix has been popped, and (48, 40) and (56, 96) must now show the fill and the segment. The two boxes do not overlap, so the first drawing cannot colour the pixels checked after the second. The order matters here: the black checks have to come before the second drawing, because it fills exactly those places.

All the new coordinates stay within the range the existing picture already covers, so the size of the test context needs no attention. The file now names tern::Director itself for the matrix stack type, so it should include that header directly instead of relying on the fixture to bring it in. The opening comment also needs to mention the second scale and the moved layer, since it describes a single picture of the box and the segment.

@@ -1,5 +1,6 @@
-// Box2D's debug drawing: what each shape adds to the draw statistics, and a
-// headless picture of a solid box, a segment and a world's bodies.
+// Box2D's debug drawing: what each shape adds to the draw statistics, headless
+// pictures of a solid box and a segment at two scales and in a moved layer, and
+// one of a world's bodies.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -8,6 +9,7 @@
 #include "gameplay/GLESDebugDraw.h"
 #include "support/GLTestContext.h"
 #include "tern/2d/Scene.h"
+#include "tern/base/Director.h"
 #include "tern/platform/GLView.h"
 #include "tern/renderer/GLStateCache.h"
 #include "tern/renderer/Renderer.h"
@@ -49,6 +51,27 @@
         EXPECT_NEAR(px[1], g, 6) << what;
         EXPECT_NEAR(px[2], b, 6) << what;
     }
+    // A red solid box from 1 to 2 metres on both axes and a green segment above it, at 3 metres.
+    static void drawBoxAndSegment(GLESDebugDraw& draw, float ratio)
+    {
+        // Shifts the edges from pixel borders to centres: at 64 pixels per metre (1 + half) * 64 = 64.5,
+        // so the left outline falls clearly in column 64.
+        const float half = 0.5f / ratio;
+        const b2Vec2 box[4] = {{1 + half, 1 + half}, {2 + half, 1 + half}, {2 + half, 2 + half}, {1 + half, 2 + half}};
+        draw.DrawSolidPolygon(box, 4, b2Color(1, 0, 0));
+        draw.DrawSegment(b2Vec2(0.5f, 3 + half), b2Vec2(3.5f, 3 + half), b2Color(0, 1, 0));
+    }
+    // Calls drawing with the model-view matrix a layer moved by (x, y) would have, then takes it off.
+    template <typename Drawing>
+    void drawInLayerAt(float x, float y, Drawing drawing)
+    {
+        tern::Mat4 modelView = director->getMatrix(tern::Director::MatrixStackType::MODELVIEW);
+        modelView.m[12] += x;
+        modelView.m[13] += y;
+        director->pushModelView(modelView);
+        drawing();
+        director->popModelView();
+    }
     tern::Renderer* renderer = nullptr;
 };
 
@@ -85,12 +108,7 @@
 TEST_F(GLESDebugDrawTest, DrawsHalfToneFillsWithFullOutlinesAt64PixelsPerMetre)
 {
     GLESDebugDraw draw(64.0f);
-    // Shifts the edges from pixel borders to centres: (1 + half) * 64 = 64.5, so the left outline
-    // falls clearly in column 64.
-    const float half = 0.5f / 64.0f; // pixel centres
-    const b2Vec2 box[4] = {{1 + half, 1 + half}, {2 + half, 1 + half}, {2 + half, 2 + half}, {1 + half, 2 + half}};
-    draw.DrawSolidPolygon(box, 4, b2Color(1, 0, 0));
-    draw.DrawSegment(b2Vec2(0.5f, 3 + half), b2Vec2(3.5f, 3 + half), b2Color(0, 1, 0));
+    drawBoxAndSegment(draw, 64.0f);
 
     // Half red is about 128, and at half alpha over black about 64 remains.
     expectPixel(96, 96, 64, 0, 0, "fill: half red at half alpha");
@@ -98,6 +116,34 @@
     expectPixel(100, 192, 0, 255, 0, "segment");
     expectPixel(150, 96, 0, 0, 0, "outside");
     expectPixel(100, 150, 0, 0, 0, "between");
+}
+
+TEST_F(GLESDebugDrawTest, TheRatioSetsWhereShapesLand)
+{
+    GLESDebugDraw draw(32.0f);
+    drawBoxAndSegment(draw, 32.0f);
+
+    // The box covers 32.5 to 64.5 and the segment lies at y 96.5.
+    expectPixel(48, 40, 64, 0, 0, "fill");
+    expectPixel(32, 48, 255, 0, 0, "outline");
+    expectPixel(56, 96, 0, 255, 0, "segment");
+    expectPixel(96, 80, 0, 0, 0, "inside the box only at 64 pixels per metre");
+}
+
+TEST_F(GLESDebugDrawTest, ShapesFollowTheModelViewMatrixOfEachDraw)
+{
+    GLESDebugDraw draw(32.0f);
+    drawInLayerAt(40, 16, [&] { drawBoxAndSegment(draw, 32.0f); });
+    expectPixel(88, 56, 64, 0, 0, "moved fill");
+    expectPixel(72, 64, 255, 0, 0, "moved outline");
+    expectPixel(100, 112, 0, 255, 0, "moved segment");
+    expectPixel(48, 40, 0, 0, 0, "the box's unmoved place");
+    expectPixel(100, 96, 0, 0, 0, "the segment's unmoved place");
+
+    // Outside the layer the same object draws at the unmoved place again.
+    drawBoxAndSegment(draw, 32.0f);
+    expectPixel(48, 40, 64, 0, 0, "fill after the layer");
+    expectPixel(56, 96, 0, 255, 0, "segment after the layer");
 }
 
 TEST_F(GLESDebugDrawTest, AWorldDrawsItsBodies)
